The surface tests check that a fader move which is not a number leaves the level alone, but they only do so with the level at 12. They do not check a move below the minimum, or what the fader shows after a move that changes nothing in the tree. Such a move may be not a number, go past an end where the level already stands, or be made on a parameter without a value model. Please cover these cases. A fader left showing a position that its parameter does not have would mislead the user.

The test that sends moves from the library's thread checks a NaN move while the level is at 12.0 and then goes straight on to the mute switch. The bottom of the range, which is -60 for this level, gets no such check. The test also does not show that an ordinary move is still written after a refused one. A model that clamped only at the top, or a fader that stopped writing after a NaN, would pass it.

The second gap is on the surface side. A move that the model rounds comes back to the fader, because the write changes the tree and the tree change is shown. If the write leaves the tree as it was, there is no such change. This happens when nothing is written, as with NaN or a parameter without a value model. It also happens when the clamped value equals the current one, for example a move to -100 while the level is already at -60. In all these cases the fader holds a value that the parameter does not have.

ValuePrimitive has a path for this. Reading a move requests a check one quiet period of 400 ms later, and once the user has let go, checkSurface sends the tree's value if the surface differs. When the move comes soon after another value was sent, the crossed flag makes that check send the tree's value without comparing first. I therefore expect the fader to return by itself, and the tests should state that this path serves refused moves too.

For the lower end I continue the existing sequence, since the fader, the model and the listener are already set up there. A move to -100.0f has to give -60.0, and a NaN after it has to leave -60.0. Then -30.2f lies 29.8 above the minimum, which is 59.6 steps of 0.5 and rounds to 60, so the level becomes -30.0. These moves add two changes of the tree, from 12.0 to -60.0 and on to -30.0. The bound on watch.writes can therefore rise from 3 to 5, which means the thread check is known to have seen these writes as well.

The fader's return belongs in tests of its own on BoundFaderTest, which starts with the level at -20. After a NaN move I check that the level is still -20.0, then pump messages until the slider's currentFloat is -20.0f. I do not assert that the slider still holds NaN in between, because that would depend on how quickly the test runs compared with the quiet period. Waiting for the final state does not have this weakness, and a fader that never returns runs into the wait limit and fails.

NaN needs one more check, because it is unequal even to itself and the primitive remembers what the surface last reported. After a second NaN move I set the tree to -10.0 and expect the slider to show -10.0f at once. NaN is then the last reported value, and it must not keep a real change from elsewhere off the fader.

For the ends I loop over -60 with a move to -100 and over 12 with a move to 100. Each round puts the level at the end first, so that the clamped write is no change, and then waits for the slider to return to that end. I copy the end into a local float before the lambda, because capturing a structured binding is not valid in C++17. For the parameter without a value model, the present test sends 3.0f and sees the level stay at -20.0, but then sets -3.0 straight away, which overwrites the slider. A wait for -20.0f before that step shows that the dropped move is also taken back on the surface.

These waits cost about one quiet period each, four in total, so the run grows by under two seconds. I accept that, because the interval is a constant of the primitive and shortening it for tests would mean changing the program. No existing check is removed, and the program itself stays as it is.

@@ -299,10 +299,20 @@
     ASSERT_TRUE (deliverSurfaceEvents());
     EXPECT_EQ ((double) volume["value"], 12.0);
 
+    // The same at the lower end, and a move in range is written again after the one dropped: -30.2
+    // is 59.6 steps above -60, rounded to 60, which gives -30.
+    ASSERT_TRUE (fake::surfaceSetsFloat (fake::primitiveAt (fader.getHandle(), 0), -100.0f));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return (double) volume["value"] == -60.0; }));
+    ASSERT_TRUE (fake::surfaceSetsFloat (fake::primitiveAt (fader.getHandle(), 0), std::nanf ("")));
+    ASSERT_TRUE (deliverSurfaceEvents());
+    EXPECT_EQ ((double) volume["value"], -60.0);
+    ASSERT_TRUE (fake::surfaceSetsFloat (fake::primitiveAt (fader.getHandle(), 0), -30.2f));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return (double) volume["value"] == -30.0; }));
+
     ASSERT_TRUE (fake::surfaceSetsInt (fake::primitiveAt (fader.getHandle(), 7), 1));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return (bool) mute["value"]; }));
     EXPECT_TRUE (watch.onMessageThread);
-    EXPECT_GE (watch.writes, 3);
+    EXPECT_GE (watch.writes, 5);
     root.removeListener (&watch);
 }
 
@@ -438,6 +448,41 @@
     EXPECT_EQ (fake::object (slider()).currentFloat, -10.0f);
 }
 
+TEST_F (BoundFaderTest, AMoveThatIsNotANumberIsDroppedAndTheFaderGoesBackToTheTreesValue)
+{
+    ASSERT_TRUE (fake::surfaceSetsFloat (slider(), std::nanf ("")));
+    ASSERT_TRUE (deliverSurfaceEvents());
+    EXPECT_EQ ((double) volume["value"], -20.0);
+
+    // Nothing was written, so no tree change answers the move; the fader is put right once the
+    // user counts as having let go.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return fake::object (slider()).currentFloat == -20.0f; }));
+    EXPECT_EQ ((double) volume["value"], -20.0);
+
+    // NaN as the last value the surface reported does not keep a change from elsewhere off it.
+    ASSERT_TRUE (fake::surfaceSetsFloat (slider(), std::nanf ("")));
+    ASSERT_TRUE (deliverSurfaceEvents());
+    volume.setProperty ("value", -10.0, nullptr);
+    EXPECT_EQ (fake::object (slider()).currentFloat, -10.0f);
+}
+
+TEST_F (BoundFaderTest, AMovePastTheEndTheLevelAlreadyStandsAtIsTakenBackToThatEnd)
+{
+    for (const auto& [end, beyond] : { std::pair { -60.0, -100.0f }, std::pair { 12.0, 100.0f } })
+    {
+        SCOPED_TRACE (beyond);
+        const auto shown = (float) end;
+        volume.setProperty ("value", end, nullptr);
+        ASSERT_TRUE (fake::surfaceSetsFloat (slider(), beyond));
+        ASSERT_TRUE (deliverSurfaceEvents());
+        EXPECT_EQ ((double) volume["value"], end);
+
+        // Held to the range, the move is the value the tree has already: no change sends it back.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return fake::object (slider()).currentFloat == shown; }));
+        EXPECT_EQ ((double) volume["value"], end);
+    }
+}
+
 TEST_F (SurfaceTest, DeviceChangesReachThePrimitives)
 {
     TestProcessor processor (service);
@@ -489,6 +534,9 @@
     // want of a value model and not lost on the way.
     EXPECT_EQ (processor.events.load(), 1);
     EXPECT_EQ ((double) volume["value"], -20.0);
+
+    // The fader does not stay where the dropped move left it.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return fake::object (slider).currentFloat == -20.0f; }));
 
     volume.setProperty ("value", -3.0, nullptr);
     EXPECT_FLOAT_EQ (fake::object (slider).currentFloat, -3.0f);
